The packed-form tests are thin where it matters. Only SettingsData is read and packed again, only ChannelData is tried with too few bytes, and no test states the byte order, so a reader and a packer that are wrong in the same way would pass. The records nested in scan lists and DTMF settings, the roaming records, the keys, the master ID and the talker alias have no size check, and the contact-side records have no offset check. Saved data depends on these layouts, so please cover them, with failures reported per record type.

The tests at the end of this file are meant to protect the packed form of the records, but they do so very unevenly. The round trip is done for SettingsData alone, and the short-data check is done for ChannelData alone. Every other record type with a line in the size table has its length pinned, yet nothing reads it on its own from bytes and packs it again.

A size check on its own is weak evidence. Two neighbouring fields of equal width can change places without altering the sum, and a size says nothing about whether the reader consumes the bytes that the packer writes. The generic walker in record_fields.h is shared by all records, so one record passing does make the others likely to pass. Each type is still its own instantiation with its own field list, and the cost of running all of them is tiny.

The second weakness is byte order. The present round trip reads letters into a record, packs the record again and compares. If both directions assembled integers with the high byte first, the comparison would still succeed, because the two mistakes cancel. The packed form is documented as little-endian, and the older files depend on that, so at least one test has to compare against bytes written out by hand.

I therefore add a test with literal expectations. EMG_Code with Code_N set to 0x01020304 and Code_E set to -2 must pack to 04 03 02 01 fe ff ff ff. Fmdata with ID 0x0102 must start with 02 01, and its RxFre of 1.0 must come out as six zero bytes followed by f0 3f. In Option, VfoScanFreq0 set to 1.0f must give 00 00 80 3f. Together these cover the 16-bit, 32-bit, single and double cases as well as a plain byte.

I only write the packing direction by hand. Once packing is pinned to little-endian, the round trip forces reading to agree: if reading turned the bytes around, packing would put them back in a different order and the comparison with the input would fail. Repeating the literals for the reader would add lines without adding a new way to fail.

For the breadth I consider two shapes. One is a hand-written vector of calls per type, the way the member-walk test does it. The other is a typed test suite from the test library that the file already uses. I prefer the typed suite, because the list of types is then written once and serves both the round trip and the short-data check, and the library reports the type parameter beside a failure, so no name strings have to be kept in step.

The type list follows the size table, including the entries I add to that table. I leave out STR_ZONE_BARS and LegacyArrayRecord on purpose. The first holds a QString and the second a std::vector, so neither has a packed form, and the walker refuses such records at compile time. A comment on the list says which kind of record belongs in it.

The round trip also becomes a little stronger by reading two records from one buffer. Data files hold records one after another, so what matters is that the second record starts exactly where the first one stops. For Person, which packs to 37 bytes, the buffer is 74 bytes long. After the first read 37 bytes must remain, and after the second none, and packing both must reproduce all 74 bytes. The present lines only check that nothing remains after a single SettingsData and that packing it gives back the same bytes.

The letter pattern stays as it is, A to Z repeating. It has a period of 26, so for a record whose size is a multiple of 26, such as CB with 52 bytes, both records receive the same letters. The byte comparison alone could then not tell a reader that failed to advance from a correct one. The check on Remaining() between the two reads closes that hole, because it counts consumed bytes independently of their values. Letters also keep every character a single byte in code page 1252, and they keep floating-point fields finite, since the top byte lies between 0x41 and 0x5a.

The short-data check keeps its existing case and gains a second one. For ChannelData, one byte less than the packed size is 142, which is the length the present test uses, and the read runs out at TXCC. For EMG_Code it is 7 bytes, so the read stops inside a 32-bit field and not at a field boundary, which is a different situation. An empty buffer is the other length, and there the very first field must fail. In both cases the error must be a TzError of kind BadData, as now.

In that loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test body and would skip the second length. The message carries the number of bytes, so it is clear which of the two lengths was accepted by mistake.

The new size entries follow directly from the field widths. ScanSetting has seven single bytes and two 16-bit values, which makes 11, and ChannelList2 has one 16-bit count and two arrays of 50, which makes 202. Those two values also fit the ScanList size of 298 beside them, since 2 + 2 + 16 + 1 + 11 + 202 + 64 is 298. DTMFEncInfo is 18, and the remaining additions are Wander_CH 36, RomaZone 150, AesKey 67, Arc4Key 12, MasterCodeData 32 and Talk_Alias 31.

The new offsets target fields whose position would move if something earlier were resized. ContactRecord.Code sits at 42, after the name and city texts with their reserved bytes, and MyFriend at 108 is the last byte of the 109. SMSData.Context starts at 34, and Zone.hide at 537 lies between two reserved blocks. If two fields of different widths ahead of one of these fields only swapped places, its offset would not change, but the member walk and the byte expectations are separate guards.

Large records remain on the heap through std::make_unique, as the present round trip does for SettingsData. The two tests that turn into typed ones run under new names, one instance per record type, so a filter that selects them by their old names would need adjusting. SettingsData and ChannelData are both in the type list, so what those tests check today is still checked, and the production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Every record lists all its members in declared order (no member forgotten between two others),
-// and the packed forms have the sizes and offsets of the older whole-record files.
+// and the packed forms have the sizes and offsets of the older whole-record files. Packed numbers
+// are little-endian, and each type of PackedRecordTypes is read and packed without losing a byte
+// and refuses data that is too short.
 #include "model/codeplug.h"
 #include "model/record_fields.h"
 #include "model/table_sets.h"
@@ -71,6 +73,28 @@
     });
     return found;
 }
+
+// n bytes of the repeating letters A to Z. Neighbouring bytes differ, so a lost or shifted byte
+// changes the packed result, and each letter is a single byte in code page 1252.
+QByteArray LetterBytes(int n) {
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+    return bytes;
+}
+
+// Checks that run once for each record type; a failure names the type as TypeParam.
+template <class T>
+class PackedRecordTest : public testing::Test {};
+
+// The types of the size table below. Records with a text or array of variable length
+// (STR_ZONE_BARS, LegacyArrayRecord) have no packed form and cannot stand here.
+using PackedRecordTypes =
+    testing::Types<ChannelData, Zone, ScanList, ScanSetting, ChannelList2, GCall, Wander_CH, RomaZone, Fmdata,
+                   ContactRecord, Person, CB, SMSData, EMG_Code, AesKey, Arc4Key, MasterCodeData, Talk_Alias,
+                   Tone2_Decode, Tone5Infomation2, Tone5Info, tone2inf, Tone5Data, DTMFEncInfo, DTMFData,
+                   Tone2Data, Option, Alert, OneKey, SettingsData, Opt_ToneTip, Optional_Ex, LegacyListRecord,
+                   LegacyRefRecord>;
+TYPED_TEST_SUITE(PackedRecordTest, PackedRecordTypes);
 
 TEST(RecordLayout, FieldListsCoverEveryMemberInOrder) {
     // One problem list per record type; an empty list means its Fields() covers every member in
@@ -128,18 +152,27 @@
         {"ChannelData", PackedSize(ChannelData{}), 143},
         {"Zone", PackedSize(Zone{}), 612},
         {"ScanList", PackedSize(ScanList{}), 298},
+        {"ScanSetting", PackedSize(ScanSetting{}), 11},
+        {"ChannelList2", PackedSize(ChannelList2{}), 202},
         {"GCall", PackedSize(GCall{}), 297},
+        {"Wander_CH", PackedSize(Wander_CH{}), 36},
+        {"RomaZone", PackedSize(RomaZone{}), 150},
         {"Fmdata", PackedSize(Fmdata{}), 30},
         {"ContactRecord", PackedSize(ContactRecord{}), 109},
         {"Person", PackedSize(Person{}), 37},
         {"CB", PackedSize(CB{}), 52},
         {"SMSData", PackedSize(SMSData{}), 306},
         {"EMG_Code", PackedSize(EMG_Code{}), 8},
+        {"AesKey", PackedSize(AesKey{}), 67},
+        {"Arc4Key", PackedSize(Arc4Key{}), 12},
+        {"MasterCodeData", PackedSize(MasterCodeData{}), 32},
+        {"Talk_Alias", PackedSize(Talk_Alias{}), 31},
         {"Tone2_Decode", PackedSize(Tone2_Decode{}), 53},
         {"Tone5Infomation2", PackedSize(Tone5Infomation2{}), 48},
         {"Tone5Info", PackedSize(Tone5Info{}), 72},
         {"tone2inf", PackedSize(tone2inf{}), 44},
         {"Tone5Data", PackedSize(*std::make_unique<Tone5Data>()), 8192},
+        {"DTMFEncInfo", PackedSize(DTMFEncInfo{}), 18},
         {"DTMFData", PackedSize(DTMFData{}), 399},
         {"Tone2Data", PackedSize(Tone2Data{}), 1096},
         {"Option", PackedSize(Option{}), 239},
@@ -168,6 +201,19 @@
         {"ChannelData.TXCC", PackedOffsetOf(ChannelData{}, "TXCC"), 142},
         {"Zone.CurWorkCH", PackedOffsetOf(Zone{}, "CurWorkCH"), 506},
         {"Zone.ZoneName", PackedOffsetOf(Zone{}, "ZoneName"), 520},
+        {"Zone.hide", PackedOffsetOf(Zone{}, "hide"), 537},
+        {"ScanList.ScanSetting", PackedOffsetOf(ScanList{}, "ScanSetting"), 21},
+        {"ScanList.ChannelList2", PackedOffsetOf(ScanList{}, "ChannelList2"), 32},
+        {"ScanList.Reserved_Scan", PackedOffsetOf(ScanList{}, "Reserved_Scan"), 234},
+        {"GCall.G_Call", PackedOffsetOf(GCall{}, "G_Call"), 41},
+        {"RomaZone.RomaCH_Index", PackedOffsetOf(RomaZone{}, "RomaCH_Index"), 22},
+        {"Fmdata.RxFre", PackedOffsetOf(Fmdata{}, "RxFre"), 6},
+        {"ContactRecord.Code", PackedOffsetOf(ContactRecord{}, "Code"), 42},
+        {"ContactRecord.MyFriend", PackedOffsetOf(ContactRecord{}, "MyFriend"), 108},
+        {"Person.Name", PackedOffsetOf(Person{}, "Name"), 10},
+        {"CB.CBName", PackedOffsetOf(CB{}, "CBName"), 20},
+        {"SMSData.Code", PackedOffsetOf(SMSData{}, "Code"), 30},
+        {"SMSData.Context", PackedOffsetOf(SMSData{}, "Context"), 34},
         {"Tone5Data.InfoCode", PackedOffsetOf(*tone5, "InfoCode"), 48},
         {"Tone5Data.InfoStart", PackedOffsetOf(*tone5, "InfoStart"), 816},
         {"Tone5Data.CurTone5DefineTS", PackedOffsetOf(*tone5, "CurTone5DefineTS"), 8160},
@@ -189,32 +235,62 @@
     for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
-TEST(RecordLayout, PackedFormRoundTripsEveryByte) {
-    // Bytes 0..n-1 as a record and back: no byte is lost or moved (texts in a single-byte code page).
-    auto settings = std::make_unique<SettingsData>();
-    QByteArray bytes(PackedSize(*settings), '\0');
-    // The repeating letters A to Z differ between neighbouring bytes, so a lost or shifted byte
-    // changes the packed result, and each is a single byte in code page 1252.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
+TEST(RecordLayout, PackedNumbersAreLittleEndian) {
+    // The bytes are spelled out here because a round trip cannot tell the byte order: a reader and a
+    // packer that both had it wrong would still agree.
+    EMG_Code code;
+    code.Code_N = 0x01020304;
+    code.Code_E = -2;
+    EXPECT_EQ(PackRecord(code, 1252), QByteArray::fromHex("04030201feffffff"));
+
+    // Three 16-bit fields, a double (1.0 is 3FF0000000000000) and the first reserved byte.
+    Fmdata fm;
+    fm.ID = 0x0102;
+    fm.Valid = 1;
+    fm.Scan = -2;
+    fm.RxFre = 1.0;
+    fm.Reserved_Fm[0] = 0xAB;
+    EXPECT_EQ(PackRecord(fm, 1252).left(15), QByteArray::fromHex("02010100feff000000000000f03fab"));
+
+    // A single: 1.0 is 3F800000.
+    Option option;
+    option.VfoScanFreq0 = 1.0f;
+    EXPECT_EQ(PackRecord(option, 1252).mid(PackedOffsetOf(option, "VfoScanFreq0"), 4),
+              QByteArray::fromHex("0000803f"));
+}
+
+TYPED_TEST(PackedRecordTest, RoundTripsEveryByteOfTwoRecordsInARow) {
+    // Letters as two records and back: no byte is lost or moved (texts in a single-byte code page).
+    auto first = std::make_unique<TypeParam>();
+    auto second = std::make_unique<TypeParam>();
+    const int size = PackedSize(*first);
+    const QByteArray bytes = LetterBytes(2 * size);
     PackedReader reader(bytes, 1252);
-    reader.Read(*settings);
-    // Zero left over means reading consumed exactly PackedSize bytes, no more and no fewer.
+    // Each read must consume exactly PackedSize bytes, so that the next record starts in its place.
+    reader.Read(*first);
+    EXPECT_EQ(reader.Remaining(), static_cast<size_t>(size));
+    reader.Read(*second);
     EXPECT_EQ(reader.Remaining(), 0u);
-    // Packing the record again with the same code page must give back the identical bytes.
-    EXPECT_EQ(PackRecord(*settings, 1252), bytes);
-}
-
-TEST(RecordLayout, ShortPackedDataIsABadDataFailure) {
-    ChannelData ch;
-    // 142 bytes is one short of ChannelData's packed size of 143, so the read runs out at the last
-    // field, TXCC at offset 142.
-    PackedReader reader(QByteArray(142, '\0'), 1252);
-    try {
-        reader.Read(ch);
-        FAIL() << "no failure";
-    } catch (const TzError& e) {
-        // The failure must be of kind BadData, not merely any TzError.
-        EXPECT_EQ(e.kind(), ErrorKind::BadData);
+    // Packing the records again with the same code page must give back the identical bytes.
+    QByteArray packed;
+    PackInto(packed, *first, 1252);
+    PackInto(packed, *second, 1252);
+    EXPECT_EQ(packed, bytes);
+}
+
+TYPED_TEST(PackedRecordTest, ShortDataIsABadDataFailure) {
+    auto record = std::make_unique<TypeParam>();
+    // No data at all fails at the first field; one byte too few fails at the last one, e.g. 142
+    // bytes for ChannelData, whose TXCC is at offset 142.
+    for (const int size : {0, PackedSize(*record) - 1}) {
+        PackedReader reader(QByteArray(size, '\0'), 1252);
+        try {
+            reader.Read(*record);
+            ADD_FAILURE() << "no failure with " << size << " bytes";
+        } catch (const TzError& e) {
+            // The failure must be of kind BadData, not merely any TzError.
+            EXPECT_EQ(e.kind(), ErrorKind::BadData) << size << " bytes";
+        }
     }
 }
 
